The tests for switching a pedalboard bank slot spell out the full `activateBankSlot` request for bank b1 four times, twice with the lease and revision spliced in between raw string fragments. The rows differ in a few values that are hard to pick out. Make each expected request show just what is particular to it, while still comparing the exact same text, so the tables are easier to read and maintain.

Four table rows expect the long form of the slot switch. The rows for slots 0 and 9 of bank b1 each hold a complete raw string, and those two strings differ in one digit. The "resident" and "staged" rows build the same kind of object by joining raw fragments with the local string `lease` and, in the "resident" row, `revision`. All four repeat the bank id, the command name and the key order. To see that the staged row omits `expectedBankRevision`, I have to compare broken-up literals by eye, and a change to the shape of this request would have to be made in four places.

I want one file-local function that returns the expected text and takes only the parts that vary: the slot, the controls, the lease and the revision. The defaults describe the plain switch, with empty controls, a null lease and no revision key, so the slot 0 and slot 9 rows pass nothing but the slot. The short request for slot 7 has neither a bank id nor a lease key, so it is a different shape and stays a literal.

Another option is to pass the whole `WarmedPedalboardBank` and let the function read its `resident` flag. I decide against that, because the function would then repeat the rule under test, namely that a revision is sent only for a resident bank. If the row passes the revision explicitly, the table itself still states that expectation. I also keep plain string assembly instead of serialising a JSON value. The key order then stays written out in the test and does not depend on a serialiser that the commands probably use too.

For slot 9, the present literal is `{"bankId":"b1","ccs":[],"command":"activateBankSlot","leaseId":null,"slot":9}`, and `bank_slot_request(9)` gives the same characters. Suppose the resident bank has lease L and revision 4. The present fragments join to an object in which `"expectedBankRevision":4` sits between the command and `"leaseId":"L"`, followed by `"slot":0`. The new call, given that lease and revision, yields the same text. The staged row passes no revision, so the key and its comma both disappear. The lease must be quoted when there is one and the bare word null when there is none, which is why it is an optional string.

The locals `lease` and `revision` lose their purpose, since the rows can read `resident.lease_id`, `resident.revision` and `staged.lease_id` directly. `staged` takes its lease from the bank it is copied from, and among the banks in the table the lease is altered only on `other_lease`. The controls text is the same in both warmed rows, so I name it once beside the table. The existing rows already pin down all the forms the function can produce here: a null lease, a quoted lease, and a revision present or absent. No further case is needed, and the expected results and pedalboard states stay as they are.

@@ -254,6 +254,17 @@
   EXPECT_EQ(outcome(load_bank(*core, gate, "b2", kSlots, kSongA)), kSongChangedText);
 }
 
+// The recorded text of a switch to `slot` of bank b1. `ccs` is JSON text. A missing lease is sent as
+// null, while a missing revision leaves its key out.
+std::string bank_slot_request(int slot, std::string_view ccs = "[]",
+                              const std::optional<std::string>& lease = std::nullopt,
+                              std::optional<std::uint64_t> revision = std::nullopt) {
+  std::string text = R"({"bankId":"b1","ccs":)" + std::string(ccs) + R"(,"command":"activateBankSlot",)";
+  if (revision) text += R"("expectedBankRevision":)" + std::to_string(*revision) + ",";
+  text += R"("leaseId":)" + (lease ? "\"" + *lease + "\"" : std::string("null"));
+  return text + R"(,"slot":)" + std::to_string(slot) + "}";
+}
+
 // Without a bank id the slot request goes out at once in its short form. With one, a status probe
 // comes first, and a different resident bank ends the command before any activation is sent.
 TEST_P(Commands, ASlotIsSwitchedOnlyInTheBankThatIsMeant) {
@@ -271,16 +282,8 @@
   // pedalboard is marked failed.
   const Case cases[] = {
       {std::nullopt, 7, "ok", {R"({"command":"activateBankSlot","slot":7})"}, "ready"},
-      {"b1",
-       0,
-       "ok",
-       {std::string(kStatus), R"({"bankId":"b1","ccs":[],"command":"activateBankSlot","leaseId":null,"slot":0})"},
-       "ready"},
-      {"b1",
-       9,
-       "ok",
-       {std::string(kStatus), R"({"bankId":"b1","ccs":[],"command":"activateBankSlot","leaseId":null,"slot":9})"},
-       "failed"},
+      {"b1", 0, "ok", {std::string(kStatus), bank_slot_request(0)}, "ready"},
+      {"b1", 9, "ok", {std::string(kStatus), bank_slot_request(9)}, "failed"},
       {"B1", 7, std::string(kBankChangedText), {std::string(kStatus)}, "failed"},
   };
   for (const Case& c : cases) {
@@ -321,8 +324,8 @@
   WarmedPedalboardBank other_lease = staged;
   other_lease.lease_id += "x";
 
-  const std::string lease = resident.lease_id;
-  const std::string revision = std::to_string(resident.revision);
+  // The controls each case passes, as the request writes them.
+  const std::string ccs = R"([{"cc":1,"value":2}])";
   struct Case {
     std::string name;
     WarmedPedalboardBank warmed;
@@ -332,12 +335,8 @@
   // Only the resident row sends "expectedBankRevision". Both refused rows stop after the status
   // probe, which the empty activation text expresses.
   const Case cases[] = {
-      {"resident", resident, "reply",
-       R"({"bankId":"b1","ccs":[{"cc":1,"value":2}],"command":"activateBankSlot","expectedBankRevision":)" + revision +
-           R"(,"leaseId":")" + lease + R"(","slot":0})"},
-      {"staged", staged, "reply",
-       R"({"bankId":"b1","ccs":[{"cc":1,"value":2}],"command":"activateBankSlot","leaseId":")" + lease +
-           R"(","slot":0})"},
+      {"resident", resident, "reply", bank_slot_request(0, ccs, resident.lease_id, resident.revision)},
+      {"staged", staged, "reply", bank_slot_request(0, ccs, staged.lease_id)},
       {"revision moved", moved, std::string(kBankChangedText), ""},
       {"lease changed", other_lease, std::string(kBankChangedText), ""},
   };
